PatBlt accepts five raster operations and fails with ERROR_INVALID_PARAMETER for the rest, even those that combine just the brush and the destination, such as the AND code 0x00A000C9. Callers cannot mask or merge with a brush. Accept every code whose result does not depend on a source, judged by bits 16 to 23 whatever the low word holds. Codes that need a source, or have bits set above bit 23, must still fail.

PatBlt turns its rop into an R2_* code through a switch that lists PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Any other value sets ERROR_INVALID_PARAMETER and returns FALSE. That is right for SRCCOPY, since PatBlt has no source, but it also refuses operations that need only the brush and the destination. Two inputs give sixteen possible operations, and RasterRop2 already evaluates all sixteen from a code between 1 and 16. The limit is therefore in the switch and not in the raster layer.

I could add eleven more cases, but most of these codes have no name in wingdi.h, so the switch would become a list of bare numbers that nobody can check by reading. The header says that bits 16 to 23 hold the result for each mix of pattern, source and destination, so the R2_* code can be computed. The result for inputs P, S and D is at bit 4P + 2S + D. A code ignores the source exactly when its S = 0 bits, mask 0x33, equal its S = 1 bits shifted down by two. Bits 0, 1, 4 and 5, packed together, are then in the order that RasterRop2 tests, and adding 1 gives the R2_* code.

Take 0x00A000C9. Today it reaches the default branch and fails. Under the new rule its byte is 0xA0, both masked values are 0x20, and the packed value is 8, so rop2 becomes 9, which RasterRop2 evaluates as p & d. PATCOPY has the byte 0xF0, which packs to 12 and gives 13, the value of R2_COPYPEN, as before. The other four named codes also keep their results: PATINVERT gives 7, DSTINVERT 6, BLACKNESS 1 and WHITENESS 16. SRCCOPY has the byte 0xCC, whose masked values are 0 and 0x33, so it still fails with the same error.

The brush test has to become general too. The high four bits of the byte are the results for a set pattern bit and the low four are those for a clear one, so the brush matters only when the two halves differ. That keeps DSTINVERT, BLACKNESS and WHITENESS working with a null brush, while a new code such as 0x00A000C9 returns TRUE without drawing in that case, as PATCOPY does. The code 0x00AA0029 leaves the destination alone and needs no brush either.

The low word is not compared, so a rop of 0 now acts as BLACKNESS instead of failing. I accept that, because the result byte alone defines the operation, but I do keep rejecting values with anything above bit 23. BitBlt hands some of its rops to PatBlt, so it probably gains the same codes. A test should pin the five named codes, the AND code over a known destination, a null brush with and without a pattern-dependent code, and the failure of SRCCOPY with its error value.

@@ -98,6 +98,19 @@
     return dc->mxLogToSurf.m12 == 0 && dc->mxLogToSurf.m21 == 0;
 }
 
+// Finds the R2_* code with the same effect as a ternary rop; false if the rop needs a source. Bits
+// 16 to 23 hold the results, the one for inputs P, S and D at bit 4P + 2S + D of that byte. Without
+// a source the S = 0 and S = 1 bits must agree: those of 0xF0 do, those of 0xCC do not.
+bool Rop2FromRop3(DWORD rop, int* prop2)
+{
+    DWORD b = rop >> 16;
+    if (b > 0xFF || (b & 0x33) != ((b >> 2) & 0x33))
+        return false;
+    // The four S = 0 bits packed together, plus 1: 0xF0 gives 12 + 1, which is R2_COPYPEN.
+    *prop2 = int((b & 3) | ((b >> 2) & 0xC)) + 1;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,28 +123,14 @@
     if (!dc)
         return FALSE;
     COLORREF cr = 0;
-    int rop2;
-    bool fNeedBrush = false;
-    switch (rop) {
-    case PATCOPY:
-        rop2 = R2_COPYPEN, fNeedBrush = true;
-        break;
-    case PATINVERT:
-        rop2 = R2_XORPEN, fNeedBrush = true;
-        break;
-    case DSTINVERT:
-        rop2 = R2_NOT;
-        break;
-    case BLACKNESS:
-        rop2 = 1;
-        break;  // R2_BLACK
-    case WHITENESS:
-        rop2 = 16;
-        break;  // R2_WHITE
-    default:
+    int rop2 = R2_COPYPEN;
+    if (!Rop2FromRop3(rop, &rop2)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The high four result bits are for a set pattern bit and the low four for a clear one. Where
+    // they match, as in DSTINVERT, the brush has no effect.
+    bool fNeedBrush = ((rop >> 20) & 0xF) != ((rop >> 16) & 0xF);
     if (fNeedBrush && !DcBrushColor(dc, &cr))
         return TRUE;
     Raster r;
